The connection upkeep tests script a client library that gives the same connection state and the same login answer whichever connection asks. A test therefore cannot put a failing server next to a healthy one, although the link serves several servers at once. We want upkeep scenarios with two servers whose connections behave differently. They should pin down that repairs, the pace of repairs, logins, unanswered logins and new passwords concern the affected server alone, and that its neighbour goes on offering its cameras. Tests that script one common answer must keep working as they are.

The scripted library takes a connection handle in both State and Data, but leaves the parameter unnamed and ignores it. State writes the single member state into the caller's variable and returns 1. Data records the password, then answers from loginAnswered, loginCameras and loginResult. Every connection of a table therefore looks the same to the code under test, and a test has no means of making two of them differ.

This matters because the upkeep is work over a list. PollStates takes an array of failure counts, and the Upkeep fixture hands it one with room for every server a table can hold. Mixing up two entries of that list is the typical mistake in such a loop: a count kept at the wrong position, a repair sent to the wrong handle, or a login stored in the neighbour's entry. With one common answer for all connections, such a mistake is hard to provoke.

Take two servers with handles 4 and 5, where the connection of 4 is to be refused. Under the present lines I can only set state to kStateRefused, which is 6, and State then reports 6 for handle 4 and for handle 5 alike. With a state held per handle, setting 6 for handle 4 makes State report 6 there, while handle 5 still falls back to state and reports kStateConnected, which is 3.

The login answer has a second problem. When loginCameras is 4, Data fills the record through ::Data(0, 3, 4), so any server that logs in claims the global camera indices 0 to 3. Two servers logging in would claim the same cameras, and a lookup by camera could not show which login went into which entry. I therefore let a handle have its own first camera index: with 4 set for handle 5, its login yields ::Data(4, 7, 4), and handle 4 keeps the range from 0 to 3.

I keep the common members and put the handle-specific values on top of them. State looks in a map and uses state when the handle has no entry, and the first camera is 0 without an entry. Replacing state by a map altogether would force each test that assigns it to name a handle, for no gain. A test that sets nothing per handle gets exactly the answers it gets today.

For the unanswered login one handle is enough, so I use a plain int rather than another map. Its default is 0, and LinkedServer documents a handle below 1 as not opened, so the default should match no connection that logs in. The condition in Data becomes a disjunction: either loginAnswered is false, or the handle is the silent one. In both cases Data still returns -1 without touching the record, which is what the comment on that line promises.

The passwords sent are already recorded in logins, but not where they went. I add a parallel list of handles instead of turning logins into pairs, because the existing expectations compare logins as a list of strings and should stay as they are. Both lists grow by one entry in the same call, so equal positions belong to the same login.

Two servers are needed in each new scenario, so a small helper adds them: handle 4 with indices 0 to 3 and handle 5 with indices 4 to 7, the latter also scripted to offer the same range when it logs in again. It returns nothing on purpose. The table keeps its servers in a std::vector, so a reference taken after the first addition may dangle after the second. The tests go through Servers()[0] and Servers()[1] instead.

The first scenario refuses only the connection of handle 4 and polls 15 times, which is kBadPollsBeforeRepair. The repaired list must then be exactly 4, no login may have been sent, index 0 must be found on no server, and index 4 must still be found on handle 5 with a failure count of 0. Once the state entry is erased, one more poll must log in on handle 4 only, and both ranges must be found on their own servers.

The second scenario staggers two failures. Handle 4 is bad from the first poll and handle 5 from the sixth. The first repairs are due after 15 bad polls each, so they fall on polls 15 and 20. The next ones are due after twice as many, on polls 45 and 50. I check the list just before each of the first three repairs as well as after every one, so that a count shared between the servers, or one restarted by the neighbour's repair, shows up as a repair too early or too late.

The third scenario clears dataValid on both servers and leaves only handle 4 silent. One poll must log in on 4 and then on 5, in list order. The reported states must show an unanswered login with no cameras for the first server, and an answered one with cameras 5 to 8 for the second, since the reported numbers are 1-based. After 15 more polls only handle 4 may have been tried again, so loginHandles reads 4, 5, 4.

The fourth scenario marks both servers as having refused their password and gives a new one to host5 only. The next poll must send it, in its normalised form with trailing spaces, on handle 5, and must leave the first server marked as refused. After 14 further polls the first server has waited its 15 polls and is tried with its own password, so the handles read 5, 4. This separates the immediate retry after a password change from the normal retry pace.

I choose kStateRefused for the failing connections rather than kStateFailed, because the existing test of a stuck connection probably pins the same pace and the loss of valid data for that state. The new scenarios then rest on behaviour that is already established for one server and only ask whether it holds separately for each of two. If one of them fails, the cause should lie in the handling of the list and not in the meaning of a state.

Apart from the helper and the scenarios, only the scripted library changes, along with its comment, which now has to say that answers can be set for one connection alone. The map needs its standard header. No expectation that exists today is altered, and nothing in the upkeep itself has to change for these scenarios, as they state what the interface already promises about a server's own upkeep.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -42,13 +43,15 @@
 
 // The client library as far as the upkeep of connections uses it: the
 // connection state and the login answer are the test's, repairs and logins
-// are recorded.
+// are recorded. Both answers hold for every connection unless the test sets
+// one for a single connection, by its handle.
 class ScriptedModule : public test_support::FakeOrloModule
 {
 public:
-    int State(TSocketState* out, int) override
-    {
-        *out = state;
+    int State(TSocketState* out, int handle) override
+    {
+        const auto own = stateOf.find(handle);
+        *out = own != stateOf.end() ? own->second : state;
         return 1;
     }
     int RepairConnection(int handle) override
@@ -56,12 +59,15 @@
         repaired.push_back(handle);
         return 1;
     }
-    int Data(TServerData* out, char* password, int) override
+    int Data(TServerData* out, char* password, int handle) override
     {
         logins.emplace_back(password, 8);
-        if (!loginAnswered)
+        loginHandles.push_back(handle);
+        if (!loginAnswered || handle == silentHandle)
             return -1; // nothing usable came back: the record is not written
-        *out = loginCameras > 0 ? ::Data(0, loginCameras - 1, loginCameras) : TServerData{};
+        const auto own = firstCameraOf.find(handle);
+        const int first = own != firstCameraOf.end() ? own->second : 0;
+        *out = loginCameras > 0 ? ::Data(first, first + loginCameras - 1, loginCameras) : TServerData{};
         return loginResult;
     }
     int ReadCamName(int, int, void*, int* length) override
@@ -71,12 +77,16 @@
     }
 
     TSocketState state = kStateConnected;
+    std::map<int, TSocketState> stateOf; // by handle, in place of state
     std::vector<int> repaired;
     // The answer to a login: the result and the cameras offered.
     int loginResult = 1;
     int loginCameras = 4;
+    std::map<int, int> firstCameraOf; // by handle, the first index offered (else 0)
     bool loginAnswered = true;
+    int silentHandle = 0;            // the logins of this connection alone stay unanswered
     std::vector<std::string> logins; // the passwords sent
+    std::vector<int> loginHandles;   // the connections they were sent on
 };
 
 // The upkeep of one table's connections with a scripted library.
@@ -95,6 +105,15 @@
             connections.PollStates(failures);
     }
 };
+
+// Two servers logged in: handle 4 with the camera indices 0 to 3 and handle
+// 5 with 4 to 7, each offering the same at its next login.
+void AddTwoServers(Upkeep& upkeep)
+{
+    AddLoggedIn(upkeep.table, 4, Data(0, 3, 4));
+    AddLoggedIn(upkeep.table, 5, Data(4, 7, 4));
+    upkeep.module.firstCameraOf[5] = 4;
+}
 
 } // namespace
 
@@ -206,6 +225,51 @@
     }
 }
 
+// A failing server is repaired and logged in to again alone: the one beside
+// it keeps its session and its cameras.
+TEST(ServerConnections, FailingServerLeavesItsNeighbourAlone)
+{
+    Upkeep upkeep;
+    AddTwoServers(upkeep);
+    upkeep.module.stateOf[4] = kStateRefused;
+    upkeep.Poll(15);
+    EXPECT_EQ(upkeep.module.repaired, std::vector<int>{4});
+    EXPECT_TRUE(upkeep.module.logins.empty());
+    EXPECT_EQ(upkeep.table.FindCameraServer(0, nullptr), 0);
+    EXPECT_EQ(upkeep.table.FindCameraServer(4, nullptr), 5);
+    EXPECT_EQ(upkeep.failures[1], 0);
+
+    upkeep.module.stateOf.erase(4);
+    upkeep.Poll(1);
+    EXPECT_EQ(upkeep.module.loginHandles, std::vector<int>{4});
+    EXPECT_EQ(upkeep.table.FindCameraServer(0, nullptr), 4);
+    EXPECT_EQ(upkeep.table.FindCameraServer(4, nullptr), 5);
+}
+
+// Servers that fail at different times are each repaired at their own pace.
+TEST(ServerConnections, BadPollsAreCountedForEachServer)
+{
+    Upkeep upkeep;
+    AddTwoServers(upkeep);
+    upkeep.module.stateOf[4] = kStateRefused;
+    upkeep.Poll(5);
+    upkeep.module.stateOf[5] = kStateRefused;
+    upkeep.Poll(9);
+    EXPECT_TRUE(upkeep.module.repaired.empty());
+    upkeep.Poll(1); // the 15th
+    EXPECT_EQ(upkeep.module.repaired, std::vector<int>{4});
+    upkeep.Poll(4);
+    EXPECT_EQ(upkeep.module.repaired, std::vector<int>{4});
+    upkeep.Poll(1); // the 20th
+    EXPECT_EQ(upkeep.module.repaired, (std::vector<int>{4, 5}));
+    upkeep.Poll(24);
+    EXPECT_EQ(upkeep.module.repaired, (std::vector<int>{4, 5}));
+    upkeep.Poll(1); // the 45th
+    EXPECT_EQ(upkeep.module.repaired, (std::vector<int>{4, 5, 4}));
+    upkeep.Poll(5); // the 50th
+    EXPECT_EQ(upkeep.module.repaired, (std::vector<int>{4, 5, 4, 5}));
+}
+
 // A server that refused the password is logged in to again at the pace of
 // repairs (after 15 polls, then every 30), never faster; what the server
 // answers then decides whether the password still counts as refused.
@@ -308,6 +372,49 @@
     }
 }
 
+// An unanswered login is one server's matter: the next one is logged in to
+// in the same round and offers its cameras.
+TEST(ServerConnections, UnansweredLoginDoesNotTouchTheNextServer)
+{
+    Upkeep upkeep;
+    AddTwoServers(upkeep);
+    for (LinkedServer& server : upkeep.table.Servers())
+        server.dataValid = false;
+    upkeep.module.silentHandle = 4;
+    upkeep.Poll(1);
+    EXPECT_EQ(upkeep.module.loginHandles, (std::vector<int>{4, 5}));
+    std::vector<ServerStateInfo> states;
+    upkeep.table.States(states);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(states[0].loginUnanswered);
+    EXPECT_EQ(states[0].cameraCount, 0);
+    EXPECT_FALSE(states[1].loginUnanswered);
+    EXPECT_EQ(states[1].firstCamera, 5);
+    EXPECT_EQ(states[1].lastCamera, 8);
+
+    upkeep.Poll(15);
+    EXPECT_EQ(upkeep.module.loginHandles, (std::vector<int>{4, 5, 4}));
+}
+
+// A new password goes to its own server at once; another refused server
+// waits its 15 polls and is tried with the password it has.
+TEST(ServerConnections, NewPasswordIsSentToItsOwnServerOnly)
+{
+    Upkeep upkeep;
+    AddTwoServers(upkeep);
+    for (LinkedServer& server : upkeep.table.Servers())
+        server.loginRefused = true;
+    EXPECT_TRUE(upkeep.table.SetPassword("host5", 5001, "Right"));
+    upkeep.Poll(1);
+    EXPECT_EQ(upkeep.module.loginHandles, std::vector<int>{5});
+    EXPECT_TRUE(upkeep.table.Servers()[0].loginRefused);
+    EXPECT_FALSE(upkeep.table.Servers()[1].loginRefused);
+
+    upkeep.Poll(14);
+    EXPECT_EQ(upkeep.module.loginHandles, (std::vector<int>{5, 4}));
+    EXPECT_EQ(upkeep.module.logins, (std::vector<std::string>{"right   ", NormalizePassword("pw")}));
+}
+
 // The same password again changes nothing, not even for a refused server.
 TEST(ServerConnections, TheSamePasswordAgainChangesNothing)
 {
